The sign-in window tests stop as soon as an attempt is refused. None of them goes on to a second attempt that succeeds, although that is what a user does after a mistyped password or a taken name. They also leave out an account record that cannot be written because the disk is full, which must leave no half-made account behind. Please cover correcting a refused sign-in or registration in the same window, and registering again after the folder or the record could not be made. Existing checks must stay as strict as they are.

The tests around a failed registration share one shape: make the attempt, check that nothing was written and that `modMain::UserNo` is 0, and end. `registrationRefusals` ends with the missing `USR2` folder and the zero user number, and `failedFolderLeavesNoAccount` ends with the button still reading `&Login`. These checks show that a failure does no immediate harm. They do not show that the window is still usable afterwards, and that is what matters to the person in front of it.

A handler could pass such checks and still be broken for the next attempt. It could leave old characters in a password box, or leave something on disk that moves the next account to another number. Those faults do their harm when a second attempt follows the first, so the new cases have to make that second attempt and check where it ends.

The first obstacle is the helper. `createId` opens the sign-in window, clicks New User, types and clicks Create ID inside one callback, so two attempts through it always use two windows. I take the typing and the click out into `typeAndCreate`, which works on a window whose registration frame is already showing. `createId` calls it in the same position, after `activateWindow()`, so its present callers get the same key presses and the same click.

I considered having `typeAndCreate` empty the boxes before it types, which would make every attempt independent. That would hide the very fault I am after, because a box the handler forgot to clear would be cleared by the test. So the helper types after whatever the boxes hold, and each data row gives only the text a user would still have to enter. An empty string in a row means that the box is left as the refusal left it.

For sign-in, `secondTrySignsIn` has four rows: a wrong password, a password left out, a password of blanks and a missing name. The row with a wrong password types `Ann` and `wrong`, gets one message, and then types only `Pw`. That works only if the name is kept and the password box is emptied: a leftover would make the password `wrongPw`, which does not match, and the window would stay open.

The row with blanks behaves differently, and this is deliberate. The first attempt leaves three blanks in the password box, so typing `Pw` gives three blanks followed by `Pw`. `CheckSignIn` ignores outer blanks of the password, so this must be accepted. In the row without a name, `Pw` stays in its box and only `Ann` is typed. All four rows end with user number 1 and the usual signed-in message.

In that test I check the number of messages after the first attempt rather than the text. The rows produce two different refusals, and their wording is probably better pinned by the tests that are about the refusals themselves. The last message is compared with `kSignedIn`, though, and the total must be exactly two, so a doubled or missing box still fails the test.

For registration, `secondTryRegisters` covers the four messages that have constants at the top: `kFillAll`, `kNoMatch`, `kSameAsName` and `kTaken`. Account 1 is `Ann`, and every row ends as account 2, `Zed` with password `secret`. With one common outcome, the checks after the window closes are the same for each row, and the row data describes only the two attempts.

Take the mismatch row. The first attempt is `Zed`, `secret`, `Secret`, which is refused with `kNoMatch` because letter case counts. The second attempt types nothing into the name box and `secret` into both password boxes. The expected messages are then `kNoMatch`, the creation notice and `kSignedIn`, in that order. With today's cases the same input would be followed only as far as the first of these three messages.

Closing the window is not enough proof on its own. If the same-as-name refusal left `zed` in both password boxes, the second attempt would register `zedsecret`, which is accepted without complaint. The test therefore signs out and signs in again as `Zed` with `secret`, which fails for such an account. The same step catches a name box left uncleared after `kTaken`, where the account would be called `AnnZed`.

The account file deserves a check here too. It is documented as appended at registration and never rewritten, so after the second attempt its bytes must start with the bytes it had before, and it must hold exactly one more line end. That shows that the refused attempt added no record and that the existing account was not disturbed. I compare raw bytes, so the check does not depend on how a record is enciphered.

In `failedFolderLeavesNoAccount` a plain file blocks the folder `USR1`. I keep all its checks and carry on from there: the blocking file is removed and `Eve` registers again. The failed attempt wrote no record, so the next number is still 1, `USR1` must now be a folder, and the session must belong to user 1. A failure that used up a number would give 2 instead.

The case that is missing altogether is the later failure. `RegisterUser` makes the folder first and appends the record second, and it promises to remove a folder it has just made when the record cannot be written. `WriteFaultScope` with `WriteFault::FullDisk` makes every write through the disk calls fail with `ENOSPC`, while folders can still be made. I add account 1 before the fault starts, so the look-up finds an existing account file and the failure falls on the record. The one message must contain the path of `info.qvx`, the file's bytes must be unchanged, and `USR2` must be gone. I use only the full disk, because what a failed flush leaves in the file would still have to be checked.

Once the fault scope has ended, `Eve` registers again and must become user 2 with her folder in place. Finally, the creation notice is now needed in two tests, so it becomes `kCreated` beside the other expected texts, and `registrationSignsInAtOnce` uses it in place of its own literal. Its comparison stays the same, text for text, and a future change of wording has to be mirrored in one line.

@@ -40,6 +40,17 @@
 // rows of registrationRefusals_data show: "ANN" and "  ann  " both collide with "Ann".
 const QString kTaken =
     QStringLiteral("That USER ID has already been taken, please choose another!");
+const QString kCreated = QStringLiteral("Success! Your USER ID was created!");
+
+// Types into the three registration boxes, after whatever they hold already, and clicks Create ID.
+// The registration frame must be showing, so a second try can follow in the same window.
+void typeAndCreate(frmLogin &login, const QString &name, const QString &pass,
+                   const QString &again) {
+    TypeInto(login.txtNUser, name);
+    TypeInto(login.txtNPass, pass);
+    TypeInto(login.txtNRPass, again);
+    QTest::mouseClick(login.cmdNCreate, Qt::LeftButton);
+}
 
 // Fills the registration frame and presses Create ID. When the window stays
 // open: the boxes' texts afterwards (name, password, again), the focused
@@ -65,10 +76,7 @@
         // Activated before typing, as the other keyboard tests here do, so the boxes can take
         // focus and the focus read back later reflects the handler's choice.
         login.activateWindow();
-        TypeInto(login.txtNUser, name);
-        TypeInto(login.txtNPass, pass);
-        TypeInto(login.txtNRPass, again);
-        QTest::mouseClick(login.cmdNCreate, Qt::LeftButton);
+        typeAndCreate(login, name, pass, again);
         // A successful Create ID hides the window, as registrationSignsInAtOnce shows, so the
         // snapshot is taken only when it is still visible.
         if (login.isVisible()) {
@@ -101,9 +109,13 @@
     void cancelLeavesSignedOut();
     void laterRecordWithSameNameCanMatch();
     void unreadableAccountFile();
+    void secondTrySignsIn_data();
+    void secondTrySignsIn();
 
     void registrationRefusals_data();
     void registrationRefusals();
+    void secondTryRegisters_data();
+    void secondTryRegisters();
     void registrationSignsInAtOnce();
     void registrationNumbers_data();
     void registrationNumbers();
@@ -111,6 +123,7 @@
     void unstorableCharactersRefused();
     void existingUserFolderIsReused();
     void failedFolderLeavesNoAccount();
+    void failedRecordLeavesNoAccount();
     void numbersRunOut();
     void newUserFrameSwitching();
     void changePasswordButtonFits_data();
@@ -350,6 +363,42 @@
     // QVERIFY2 prints the actual message when the check fails.
     QVERIFY2(ShownTexts().first().contains(env.path("info.qvx")), qPrintable(ShownTexts().first()));
     QCOMPARE(modMain::UserNo, qint16(0));
+}
+
+// Each list holds what is typed into the name and password boxes. The second try types only what
+// the refusal left missing, so it depends on what the boxes still hold.
+void SignInTest::secondTrySignsIn_data() {
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::newRow("wrong password") << QStringList{"Ann", "wrong"} << QStringList{"", "Pw"};
+    QTest::newRow("password left out") << QStringList{"Ann", ""} << QStringList{"", "Pw"};
+    // The blanks stay in the box in front of "Pw" and are trimmed at the second try.
+    QTest::newRow("password of blanks") << QStringList{"Ann", "   "} << QStringList{"", "Pw"};
+    QTest::newRow("name left out") << QStringList{"", "Pw"} << QStringList{"Ann", ""};
+}
+
+void SignInTest::secondTrySignsIn() {
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    GuiTestEnv env;
+    WriteUserFiles({});
+    frmMain &main = env.mainWindow();
+    WithSignInWindow(main, [&](frmLogin &login) {
+        QTest::keyClicks(login.txtUser, first[0]);
+        QTest::keyClicks(login.txtPass, first[1]);
+        QTest::mouseClick(login.cmdLogin, Qt::LeftButton);
+        QVERIFY(login.isVisible());
+        QCOMPARE(ShownTexts().size(), 1);
+        QCOMPARE(modMain::UserNo, qint16(0));
+        QTest::keyClicks(login.txtUser, second[0]);
+        QTest::keyClicks(login.txtPass, second[1]);
+        QTest::mouseClick(login.cmdLogin, Qt::LeftButton);
+        QVERIFY(!login.isVisible());
+    });
+    QCOMPARE(ShownTexts().size(), 2);
+    QCOMPARE(ShownTexts().last(), kSignedIn);
+    QCOMPARE(modMain::UserNo, qint16(1));
+    QCOMPARE(main.cmdLogin->text(), QStringLiteral("&Logout"));
 }
 
 void SignInTest::registrationRefusals_data() {
@@ -427,6 +476,53 @@
     QCOMPARE(modMain::UserNo, qint16(0));
 }
 
+// Each list holds what is typed into the name, password and confirmation boxes; the second try
+// adds to what the refusal left there. Every row ends as "Zed" with the password "secret".
+void SignInTest::secondTryRegisters_data() {
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("second");
+    QTest::newRow("confirmation left out")
+        << QStringList{"Zed", "secret", ""} << kFillAll << QStringList{"", "", "secret"};
+    QTest::newRow("mismatch") << QStringList{"Zed", "secret", "Secret"} << kNoMatch
+                              << QStringList{"", "secret", "secret"};
+    QTest::newRow("same as name") << QStringList{"Zed", "zed", "zed"} << kSameAsName
+                                  << QStringList{"", "secret", "secret"};
+    QTest::newRow("taken") << QStringList{"Ann", "secret", "secret"} << kTaken
+                           << QStringList{"Zed", "secret", "secret"};
+}
+
+void SignInTest::secondTryRegisters() {
+    QFETCH(QStringList, first);
+    QFETCH(QString, message);
+    QFETCH(QStringList, second);
+    GuiTestEnv env;
+    AddAccount(1, QStringLiteral("Ann"), QStringLiteral("Pw"));
+    const QByteArray before = FileBytes(env.path("info.qvx"));
+    frmMain &main = env.mainWindow();
+    WithSignInWindow(main, [&](frmLogin &login) {
+        QTest::mouseClick(login.cmdNewUser, Qt::LeftButton);
+        typeAndCreate(login, first[0], first[1], first[2]);
+        QVERIFY(login.isVisible());
+        QCOMPARE(ShownTexts(), QStringList{message});
+        typeAndCreate(login, second[0], second[1], second[2]);
+        QVERIFY(!login.isVisible());
+    });
+    QCOMPARE(ShownTexts(), (QStringList{message, kCreated, kSignedIn}));
+    QCOMPARE(modMain::UserNo, qint16(2));
+    // One record was added behind the old one, none for the refused try.
+    const QByteArray bytes = FileBytes(env.path("info.qvx"));
+    QVERIFY(bytes.startsWith(before));
+    QCOMPARE(bytes.count('\n'), before.count('\n') + 1);
+
+    // Signing in again shows that nothing of the refused try got into the name or password.
+    MsgBox::queueAnswer(screens::MsgAnswer::Yes);
+    QTest::mouseClick(main.cmdLogin, Qt::LeftButton);
+    QCOMPARE(modMain::UserNo, qint16(0));
+    SignInByKeyboard(main, QStringLiteral("Zed"), QStringLiteral("secret"));
+    QCOMPARE(modMain::UserNo, qint16(2));
+}
+
 void SignInTest::registrationSignsInAtOnce() {
     GuiTestEnv env;
     frmMain &main = env.mainWindow();
@@ -445,7 +541,7 @@
     });
     // Two messages, in order: the creation notice, then the same sign-in message a normal sign-in
     // shows.
-    QCOMPARE(ShownTexts(), (QStringList{"Success! Your USER ID was created!", kSignedIn}));
+    QCOMPARE(ShownTexts(), (QStringList{kCreated, kSignedIn}));
     QCOMPARE(modMain::UserNo, qint16(1));
     QCOMPARE(main.cmdLogin->text(), QStringLiteral("&Logout"));
     QVERIFY(main.cmdCat->isEnabled());
@@ -561,6 +657,40 @@
     // No record was written for the failed account, and the session stayed signed out.
     QCOMPARE(QFileInfo(env.path("info.qvx")).size(), 0);
     QCOMPARE(main.cmdLogin->text(), QStringLiteral("&Login"));
+
+    // With the blocking file gone, the same name registers on the same number.
+    QVERIFY(blocker.remove());
+    createId(main, QStringLiteral("Eve"), QStringLiteral("pw"), QStringLiteral("pw"));
+    QCOMPARE(ShownTexts().last(), kSignedIn);
+    QCOMPARE(modMain::UserNo, qint16(1));
+    QVERIFY(QFileInfo(env.path("USR1")).isDir());
+}
+
+// The folder can be made but the record cannot be written: the folder goes again, and once there
+// is room the same name registers on the same number.
+void SignInTest::failedRecordLeavesNoAccount() {
+    GuiTestEnv env;
+    // An account file that exists already leaves the new record as the only thing to write.
+    AddAccount(1, QStringLiteral("Ann"), QStringLiteral("Pw"));
+    const QByteArray before = FileBytes(env.path("info.qvx"));
+    frmMain &main = env.mainWindow();
+    AfterCreate after;
+    {
+        const WriteFaultScope fullDisk(WriteFault::FullDisk);
+        after = createId(main, QStringLiteral("Eve"), QStringLiteral("pw"), QStringLiteral("pw"));
+    }
+    QCOMPARE(ShownTexts().size(), 1);
+    QVERIFY2(ShownTexts().first().contains(env.path("info.qvx")), qPrintable(ShownTexts().first()));
+    QVERIFY(after.newUserFrame);
+    QCOMPARE(FileBytes(env.path("info.qvx")), before);
+    QVERIFY(!QFileInfo::exists(env.path("USR2")));
+    QCOMPARE(modMain::UserNo, qint16(0));
+
+    createId(main, QStringLiteral("Eve"), QStringLiteral("pw"), QStringLiteral("pw"));
+    QCOMPARE(ShownTexts().last(), kSignedIn);
+    QCOMPARE(modMain::UserNo, qint16(2));
+    QVERIFY(QFileInfo(env.path("USR2")).isDir());
+    QVERIFY(FileBytes(env.path("info.qvx")).startsWith(before));
 }
 
 void SignInTest::numbersRunOut() {
